In `QtDialogs::message`, the rule that Esc answers Cancel is written out separately for `YesNoCancel` and `OkCancel`, mixed in with the choice of buttons. Anyone who adds or alters a button set has to remember to repeat it. State the rule once, so that it follows from the box having a Cancel button. Each existing button set must keep its buttons and its Esc handling.

The switch on `buttons` does two jobs today. It translates each `Buttons` value into the standard buttons of a `QMessageBox`, and in two of its four cases it also calls `setEscapeButton(QMessageBox::Cancel)`. Those two cases, `YesNoCancel` and `OkCancel`, are exactly the ones whose buttons include Cancel. The escape rule is therefore already a function of the button set, but the code states it per case. The comment shows the strain: it sits under `YesNoCancel` and has to explain what `OkCancel`, `YesNo` and `Ok` do as well.

I separate the two jobs. A file-local function, `toQtButtons`, maps a `Buttons` value to `QMessageBox::StandardButtons` and does nothing else. `message` passes the result to `setStandardButtons`, then sets the escape button if that result contains Cancel. A new set with Cancel in it then gets the right Esc handling without a second line to remember. The function is `static` because the mapping only matters to this implementation, so no declaration elsewhere has to change.

A smaller step would be to keep the switch and merely share the escape call between the two cases, but that still leaves a list of cases to maintain. I could also drop the explicit call, because `QMessageBox` picks a Cancel button as its escape button when none is set. I prefer to keep it, since the code deliberately states that Esc answers Cancel, and a simplification should not hand that decision to a library default.

For `Buttons::YesNoCancel`, the present code sets Yes, No and Cancel and makes Cancel the escape button. With the new code, `toQtButtons` returns the same three flags, `testFlag(QMessageBox::Cancel)` is true, and the same escape call follows. For `Buttons::YesNo`, the present code sets Yes and No and makes no escape call. The new code gets those two flags, the test is false, and again no escape call is made. The order matters in the first example: the buttons must be set before the escape button, because `setEscapeButton` can only pick a button that the box already has. `Buttons::Ok`, which callers get when they pass only a title and a text, still shows a single Ok button with no escape button set explicitly.

The new function needs a return after its switch for a value outside the enum. It returns Ok, which matches what such a box would show today: no case would match, and `QMessageBox` adds an Ok button by itself when it has been given none. The switch has no `default` label, so a compiler with the usual warnings can still point out a missing enumerator. A test could open the box for each of the four values, inspect the active `QMessageBox` from a timer, and compare `standardButtons()`. For the two sets with Cancel, it should also check that `escapeButton()` is the Cancel button, and that Esc gives `Answer::Cancel`.

@@ -28,6 +28,21 @@
         items << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
     }
     return items.join(QStringLiteral(";;"));
+}
+
+// The standard buttons that a message box shows for `buttons`.
+static QMessageBox::StandardButtons toQtButtons(Dialogs::Buttons buttons) {
+    switch (buttons) {
+        case Dialogs::Buttons::Ok:
+            return QMessageBox::Ok;
+        case Dialogs::Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Dialogs::Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Dialogs::Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
 }
 
 // ---- QtDialogs ----
@@ -89,23 +104,10 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // Esc answers Cancel here and in OkCancel; YesNo and Ok set no escape button.
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
+    const QMessageBox::StandardButtons shown = toQtButtons(buttons);
+    box.setStandardButtons(shown);
+    // Esc answers Cancel in a box that has it; the others set no escape button.
+    if (shown.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
